After a check, the verdict in the check window goes stale when the kept baselines change. Storing this meter's baseline leaves the old verdict on screen, judged without it. Renaming the chosen baseline file makes the choice jump to the meter's own baseline, while the verdict still rests on the old file. Removing the chosen file has the same effect. The choice should follow a renamed baseline, and a displayed verdict should be judged again when its baseline has appeared, changed, moved or gone, without rereading the records. When unrelated baselines change, the verdict and its table should be left alone.

refreshBaselines rebuilds the baseline choice and does nothing else. It remembers the current item's data, clears the combo, adds the entry for the meter's own baseline, the readable files and the entry for none, and then selects the remembered data again. If findData does not find it, index 0 is selected, which is the meter's own baseline. The function never looks at verdict_, baseline_ or baselinePath_, so a verdict already on screen stays as it was, whatever happened to the file behind it.

The first case is an ordinary one. A V03 with serial 12345 is checked with "*" selected while no V03-12345.json exists, so the check runs against absolute limits only. The user then stores a baseline through the remember dialog, whose stored signal calls refreshBaselines. Today chosen is "*", findData returns 0, index 0 is selected and the function ends. The combo says the meter's own baseline, the file now exists, and the verdict still comes from a check without it.

The second case is a rename. Suppose other.json is selected and judged, and the user renames it to shop.json. The stored item data is the full path of other.json, findData returns -1, and the combo falls back to index 0. The window now names the meter's own baseline beside a verdict made with the renamed file, and baselinePath_ still holds a path that no longer exists. A report saved at that point probably carries that path. Removing the file causes the same disagreement, although there the fallback to index 0 is a reasonable choice.

To follow a rename I need something that survives it. The path does not, and the signal from the list dialog carries no names, because the header declares changed() without arguments. The content does survive, so each file's item also holds the text from report::BaselineToJson under a second role, kContentRole. When the path lookup fails and the previous item had content, a second findData looks for that content. For other.json renamed to shop.json, this selects shop.json instead of index 0. It works before any check too, because it depends on the combo item and not on verdict_.

I considered comparing the missing file with baseline_ instead, since that is already loaded. But baseline_ belongs to the last verdict, and the current choice may differ from it or there may be no verdict yet. The item's own content is always about the item. If an identical copy of a removed file exists, the choice moves to that copy, which is harmless because it holds the same limits.

For judging again, showVerdict is the right tool, since it loads the baseline for the current choice and works on the collector's finished result, so no records are read again. I put the decision in refreshBaselines and not in the two dialog connections, because the plot's analysis code also calls refreshBaselines on the open window and should get the same behaviour. The function returns early when there is no verdict_ or a run is going. That covers its call from the constructor, and a run in progress will be judged with whatever is selected when it finishes.

Calling showVerdict unconditionally would be shorter, but it rebuilds the table, so renaming an unrelated file would throw away the user's selected row. I therefore compare what the choice leads to now with what the verdict used. For "*" the path comes from report::BaselinePathFor with the collected device ID and serial; otherwise it is the item data itself. The current content is read from the item with that file name, and the judged content comes from baseline_. Content that differs, or a different path for a loaded baseline, means judging again.

With the example values, storing V03-12345.json gives non-empty content against an empty judged text, so showVerdict runs. Renaming other.json to shop.json gives equal content but a path that differs from baselinePath_, so it runs as well and the file name is updated. Removing other.json selects "*"; if the meter has no file of its own, the content is empty against the judged text of other.json, and the verdict is made again with absolute limits only. With none selected and no baseline_ loaded, both texts are empty and nothing is redrawn.

One edge remains as it is on purpose. Unreadable files are not offered in the list, so an own baseline that appears but cannot be parsed has no item and yields empty content. A verdict that was already made without a baseline then stays, and its limits are still the right ones. If a readable own baseline becomes unreadable, the judged text is non-empty, so the verdict is made again and showVerdict deals with the read failure.

A test should check a meter without a baseline, write its file, call refreshBaselines and expect baseline() to be non-null without another check(). It should rename a chosen file and expect the combo's text and the loaded baseline to follow, then remove it and expect index 0 with a verdict that no longer uses it. One more case should select a table row, add an unrelated file, and expect the selection to survive. Finally, refreshing before any check should leave checked() false.

@@ -3,7 +3,9 @@
  * collected() passes the result to showVerdict. showVerdict loads the chosen baseline, runs
  * diag::verify with options_, and fills the verdict label, summary and table. The combo's item
  * data encodes the choice: "*" for the meter's own baseline by ID and serial, a path for that
- * file, and empty for none. The PDF and JSON saves take the verdict, the collector's result and a
+ * file, and empty for none; a kept file's item also holds its content, so that the choice follows
+ * a renamed file. refreshBaselines judges the records again when the baseline behind the shown
+ * verdict is another one now. The PDF and JSON saves take the verdict, the collector's result and a
  * report identity that hashes the log when the report is saved. ShowVerifyWindow keeps one such
  * window open at a time. The prompt functions here are the ones the baseline dialogs call.
  */
@@ -77,6 +79,10 @@
 
 const QColor kPass(0, 120, 40);
 const QColor kFail(190, 0, 0);
+
+// The baseline combo's second item data: the content of a kept file as JSON text. The entries for
+// the meter's own baseline and for none have no such data.
+constexpr int kContentRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -189,7 +195,8 @@
     connect(jsonButton_, &QPushButton::clicked, this,
             [save] { save(tr("Сохранить отчёт"), tr("JSON (*.json)"), ".json", false); });
     // The dialog starts on the same source kind as this window; when it stores a baseline, the
-    // list here is reloaded so the new file can be chosen.
+    // list here is reloaded so the new file can be chosen, and a verdict that was waiting for this
+    // meter's baseline is judged again with it.
     connect(remember, &QPushButton::clicked, this, [this] {
         auto* d = new RememberBaselineDialog(session_, timers_, this);
         d->setAttribute(Qt::WA_DeleteOnClose);
@@ -221,19 +228,41 @@
 }
 
 void VerifyWindow::refreshBaselines() {
-    // The meter's own baseline by default; the choice made stays while its file does.
+    // The meter's own baseline by default; the choice made stays while its file does, under its
+    // old name or a new one.
     const bool first = baselineBox_->count() == 0;
     const QString chosen = baselineBox_->currentData().toString();
+    const QString content = baselineBox_->currentData(kContentRole).toString();
     baselineBox_->clear();
     baselineBox_->addItem(tr("этого прибора (по ID и номеру)"), QStringLiteral("*"));
     // Only readable baselines are offered; the data is the full path, while the text is the file
-    // name that chooseBaseline looks up.
-    for (const report::StoredBaseline& s : report::ListBaselines(report::BaselineFolder()))
-        if (s.baseline)
-            baselineBox_->addItem(U(s.file), U(report::BaselineFolder() + "/" + s.file));
+    // name that chooseBaseline looks up. The content is kept too, since a rename leaves it as it is.
+    for (const report::StoredBaseline& s : report::ListBaselines(report::BaselineFolder())) {
+        if (!s.baseline)
+            continue;
+        baselineBox_->addItem(U(s.file), U(report::BaselineFolder() + "/" + s.file));
+        baselineBox_->setItemData(baselineBox_->count() - 1, U(report::BaselineToJson(*s.baseline)), kContentRole);
+    }
     baselineBox_->addItem(tr("нет (только абсолютные пределы)"), QString());
-    const int i = first ? 0 : baselineBox_->findData(chosen);
+    int i = first ? 0 : baselineBox_->findData(chosen);
+    if (i < 0 && !content.isEmpty())
+        i = baselineBox_->findData(content, kContentRole);
     baselineBox_->setCurrentIndex(i >= 0 ? i : 0);
+
+    // Without a verdict there is nothing to judge again; a run going on is judged at its end with
+    // the choice made here.
+    if (!verdict_ || collector_->running())
+        return;
+    // The baseline the choice leads to now, against the one the verdict was made with. The table
+    // is filled again only when they differ, so other files' changes keep its selected row.
+    const diag::WindowResult& w = collector_->result();
+    const QString choice = baselineBox_->currentData().toString();
+    const QString path = choice == QLatin1String("*") ? U(report::BaselinePathFor(w.deviceId, w.serial)) : choice;
+    const int item = baselineBox_->findText(QFileInfo(path).fileName());
+    const QString now = baselineBox_->itemData(item, kContentRole).toString();
+    const QString judged = baseline_ ? U(report::BaselineToJson(*baseline_)) : QString();
+    if (now != judged || (baseline_ && path != U(baselinePath_)))
+        showVerdict();
 }
 
 // An empty argument picks the last item, which means no baseline; an unknown name falls back to
